When a prize check runs over a list that holds many 复式 or 胆拖 tickets, the progress and the stop request cover only the single lines. The reported total leaves the tickets out, nothing is reported while they are counted, and a cancel request is ignored during that time. A list made of tickets alone cannot be stopped while it is counted.

Please make counting the tickets report progress and respond to cancelling, continuing from where the single lines end. Hit counts must stay the same, and lists without tickets must report exactly what they report today.

`PrizeChecker::check` counts an unpaired list's single lines in blocks of `kProgressStep`. At the start of each block it returns `std::nullopt` if `progress->cancelled()` is true, and otherwise reports `start` out of `lines`. The tickets come afterwards, in a plain loop that calls `ticketHits` for each one and adds the result to `result.hits`. That loop never looks at `progress`, so it neither reports nor stops.

This matters because a ticket costs far more than a line. A line needs two hit look-ups and one increment, while `ticketHits` works out a full table of 6 front by 3 back patterns from binomial counts. A loaded list may hold up to 1,200,000 entries, and with tickets kept whole many of those entries can be tickets. The cheap part of such a list therefore has progress and the expensive part has none. The declaration of `check` promises nothing back when the user stops it, and the ticket loop does not honour that.

Take a list with 300 single lines and 5000 tickets. Today the line loop runs one block and reports 0 of 300, and the ticket loop then counts all 5000 tickets in silence. With the new code the line block reports 0 of 5300, and the tickets report 300, 1324, 2348, 3372 and 4396 of 5300. Now take a list of 3000 tickets and no lines, with `progress` already cancelled. Today the line loop has no block to run, so the cancel is never read and all the tickets are counted. The new code returns `std::nullopt` before it counts the first ticket.

I treat the lines and the tickets as one run of entries: the total is the number of lines plus the number of tickets, and the tickets start at the line count. Giving the tickets a bar of their own, from 0 to the ticket count, would make the bar jump back to the start halfway through. The drawback of counting entries is that the bar moves more slowly through the tickets than through the lines. Weighting tickets by cost would need a factor that I would have to guess, and a steady count that never goes backwards is enough here.

Reusing `kProgressStep` for the tickets would not work. It is 2^20, so almost any list would fit its tickets into a single block, and a cancel would be read only once, before the first ticket. I use a separate step of 2^10 tickets. That keeps the wait after a cancel short, and two relaxed atomic stores and a load per 1024 tickets should cost next to nothing compared with the counting.

Both loops need the same sequence: do nothing without a `Progress`, stop when cancelled, otherwise report. I put it in one small helper next to the other file-local functions, so the two loops cannot drift apart. It keeps the present order, with the cancel read before the report. A null `progress` simply lets counting go on, which matters because the command line and the benchmark call `check` without one.

For the ticket offset I use `bets_.size()`, because it is valid for a paired list as well as an unpaired one. A default-constructed `BetList` counts as paired and has size 0, so tickets beside such a list start at 0. When there are no tickets, the total in the line loop equals `lines`, so those lists report the same pairs as before. The hits are still added ticket by ticket in the same order, and partial sums are dropped on a cancel because `result` is local. The work after the counting, settling the levels and finding the best bet, stays outside this change. The search for the best bet probably goes over some tickets again, so a cancel that arrives that late still has no effect.

A test should check a tickets-only list with a cancelled `Progress` and expect an empty optional. It should then check the same list with a fresh `Progress` and expect the same hits as a call without any. A list that mixes single lines with more than 1024 tickets should also give equal hits with and without `Progress`, so that the block boundary is covered. The comment at the top that describes the counting should also say that the tickets run under the same progress.

@@ -3,7 +3,8 @@
  * constructor turns each front and back entry of the BetList into a 64-bit number mask once; score
  * intersects these masks with the draw's. check then counts lines per (front hits, back hits)
  * pattern: as a product of front and back tallies for a paired list, or line by line with
- * cancellable progress otherwise, adding whole tickets through ticketHits. pricedCheck picks the
+ * cancellable progress otherwise, adding whole tickets through ticketHits under the same
+ * progress. pricedCheck picks the
  * rule set and prices before counting, settleLevels turns pattern counts into level counts and
  * money with overflow-checked arithmetic, and CheckTotals sums across draws. winningLines and
  * firstBet score the draw again to pick out individual winning bets.
@@ -28,6 +29,10 @@
 
 // Lines are counted in blocks of 2^20, with one progress report and cancel check per block.
 constexpr std::size_t kProgressStep = 1 << 20;
+
+// A ticket costs far more than a line (ticketHits against two look-ups), so tickets are counted in
+// smaller blocks of 2^10, to keep the wait after a cancel short.
+constexpr std::size_t kTicketStep = 1 << 10;
 
 // Prize money and stakes are exact or refused: a wrapped sum would show a loss as a win.
 constexpr const char* kMoneyTooLarge = "奖金或投入超出计算范围，无法计算";
@@ -63,6 +68,18 @@
             masks[e] |=
                 std::uint64_t{1} << (numbers[e * static_cast<std::size_t>(width) + static_cast<std::size_t>(k)] & 63);
     return masks;
+}
+
+// Called before each block: reports `done` of `total` entries (single lines, then tickets) and
+// gives true, or gives false once the user has cancelled. Without progress counting always goes on.
+bool keepCounting(Progress* progress, std::size_t done, std::size_t total)
+{
+    if (!progress)
+        return true;
+    if (progress->cancelled())
+        return false;
+    progress->report(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+    return true;
 }
 
 } // namespace
@@ -191,14 +208,13 @@
         const std::uint32_t* lf = bets_.lineFronts().data();
         const std::uint16_t* lb = bets_.lineBacks().data();
         const std::size_t lines = bets_.lineFronts().size();
+        // The tickets counted after the lines belong to the total from the start.
+        const std::size_t entries = lines + (tickets_ ? tickets_->size() : 0);
         std::array<std::uint64_t, 18> counts{};
         // Cancelling returns nothing, and the partial counts are discarded.
         for (std::size_t start = 0; start < lines; start += kProgressStep) {
-            if (progress) {
-                if (progress->cancelled())
-                    return std::nullopt;
-                progress->report(static_cast<std::int64_t>(start), static_cast<std::int64_t>(lines));
-            }
+            if (!keepCounting(progress, start, entries))
+                return std::nullopt;
             const std::size_t end = std::min(lines, start + kProgressStep);
             for (std::size_t i = start; i < end; ++i)
                 ++counts[frontHits[lf[i]] * 3u + backHits[lb[i]]];
@@ -206,14 +222,20 @@
         for (std::size_t k = 0; k < counts.size(); ++k)
             result.hits[k / 3][k % 3] = counts[k];
     }
-    // Tickets are counted whole by ticketHits and added on top of the single lines.
-    if (tickets_)
-        for (const ListedTicket& t : *tickets_) {
-            const HitCounts hits = ticketHits(t.ticket, draw);
+    // Tickets are counted whole by ticketHits and added on top of the single lines. Their progress
+    // goes on from the last line, and cancelling discards the counts here too.
+    if (tickets_) {
+        const std::size_t singles = bets_.size();
+        const std::size_t entries = singles + tickets_->size();
+        for (std::size_t k = 0; k < tickets_->size(); ++k) {
+            if (k % kTicketStep == 0 && !keepCounting(progress, singles + k, entries))
+                return std::nullopt;
+            const HitCounts hits = ticketHits((*tickets_)[k].ticket, draw);
             for (std::size_t f = 0; f < 6; ++f)
                 for (std::size_t b = 0; b < 3; ++b)
                     result.hits[f][b] += hits[f][b];
         }
+    }
 
     const PatternLevels levels = levelsOf(result.rules.get());
     // The best level is the lowest level index with any hits, ranked by levelsOf, which follows
